The plan tests say little about applying a profile while the camera's mode is to stay as it is. What is missing is evidence that the mode request never reaches the device, that the other values of a saved profile arrive in their usual order, and that a wrong value still stops the whole load with its line named. A profile from another camera model should be covered in this use too. Please extend the tests to these cases. A host that keeps the current resolution relies on them, and a regression there could go unnoticed.

PDeviceProfilePlan takes a Mode, and its header describes AsItIs as leaving the profile's mode unset, together with a region that belongs to another mode. The loadText helper in the fixture already accepts that Mode and hands it to load, so the tests can exercise AsItIs without new machinery. What I want to add are the promises that matter most to a host that uses it: the device is not asked to switch, the rest arrives as usual, and checking is as strict as before.

The first case is a whole saved profile. A ProfileDevice after changeAll is in mode "1", while the fixture's camera starts in mode "0". Loading that file with Mode::AsItIs should send rotate, negative, exposure, contrast and hue, in that order. The mode is left alone, and the region is ignored because it belongs to the other mode. I compare both camera.sent and report.applied with the full list, because a report that claims "mode" as applied would mislead the user even if nothing was sent.

Comparing camera.sent alone has a gap, however. ProfileDevice appends "mode" to sent when the device emits modeChanged, so that entry describes the signal rather than the request. FakeDevice notes "mode" in its own calls list whenever trySetMode runs, even if it refuses. The second case therefore sets refusesMode, loads a profile of mode "1" with hue 9, and expects that device.calls does not contain "mode". It also expects an empty list of refusals and hue 9 in the device. A plan that tried the switch and swallowed the refusal would fail here.

The third case is damage. The wrongValues table holds values that must stop a load, and the row test just above it finishes by checking that the state is unchanged and that nothing was sent. I add a second row test over the same rows with Mode::AsItIs, so that a shortcut in the AsItIs path cannot weaken the checks. Each row sits behind a valid hue of 9. This also shows that a good value in front of a bad one is not sent.

The region row needs care. If the camera stayed in mode "0" while the profile names mode "1", the region would belong to another mode, and the plan may well ignore it instead of calling it damage. The camera therefore starts in mode "1" for this test. The region then belongs to the present mode and its range is the 320 by 240 one, so the reason text in the row should fit without a second set of expected messages. The row with x and y of -2147483648 is thus still expected to fail at line 10.

Putting the camera into a mode before a load takes two statements: setMode on the device, and clearing sent so that the preparation does not look like something the plan did. The test of a region that fits only the profile's mode already spells out both. A second copy invites someone to forget the clearing, so I give the fixture a startInMode function with the index of the mode and use it in both places. For that existing test nothing changes: index 1 gives the same modes.at(1), and sent is empty before the load as it is today.

The fourth case is a profile of model "Other". The header says that in a profile of this model a value outside its range is a failure, while for another model it goes into the report. With Mode::AsItIs, a contrast of 500 should give the refusal "contrast: cannot be 500: expected a whole number from -100 to 100", while hue 9 is still sent. The profile names mode "1", which this camera has, so the refusal list should hold the contrast and no word about the mode.

I considered adding a Mode field to WrongValueRow and listing the rows twice. That would double the table and let the two halves drift apart when someone adds a row. A second ROW_TEST picks up every future row on its own, at the price of a few repeated lines in the body. I also considered moving that body into a shared function, but then the reported line of a failed check would lie in the function, and the existing test would have to be rewritten for no gain in coverage.

I leave out a mode id that the camera does not have when the mode is to stay. The header does not state whether this counts as damage, a refusal or nothing at all, and a test should not settle that by accident. The same goes for a device that cannot report its modes in this use.

All of this stays within the tests, and each expectation rests on the header's description or on what the fakes record. The checks to watch are the absence of "mode" from device.calls and the identical reason for each row. Those two would catch a plan that treats AsItIs as more than leaving the mode and its region alone.

@@ -53,6 +53,12 @@
         return load(camera, mode);
     }
 
+    /// Puts the camera into the mode with this index before a load; sent does not show it.
+    void startInMode(int index) {
+        camera.device.setMode(camera.device.modes.at(index));
+        camera.sent.clear();
+    }
+
     // Starts default-constructed; a load whose make fails leaves it unchanged.
     PDeviceProfileReport report;
 };
@@ -207,8 +213,7 @@
 // The camera is in mode 1, but the region is checked against the profile's mode 0. 640x480 fits
 // mode 0 and is set after the switch to it.
 TEST_F(PDeviceProfilePlanTest, takes_a_region_that_fits_the_mode_of_the_profile_only) {
-    camera.device.setMode(camera.device.modes.at(1));
-    camera.sent.clear();
+    startInMode(1);
     ASSERT_TRUE(loadText(profileText("\"roi\": {\"value\": {\"$rect\": [0, 0, 640, 480]}}",
                                      "\"mode\": \"0\",\n"))
                     .isOk());
@@ -250,6 +255,31 @@
     EXPECT_EQ(camera.roi->inDevice, QVariant(QRect(0, 0, 320, 240)));
 }
 
+// The profile is of mode 1 and the camera stays in mode 0. All but the mode and its region is sent,
+// in the usual order.
+TEST_F(PDeviceProfilePlanTest, sends_the_rest_in_order_if_the_mode_is_to_stay) {
+    ProfileDevice before;
+    before.changeAll();
+    ASSERT_TRUE(PDeviceProfileFile::save(before.device, file).isOk());
+    ASSERT_TRUE(load(camera, Mode::AsItIs).isOk());
+    const QStringList order{u"rotate"_qs, u"negative"_qs, u"exposure"_qs, u"contrast"_qs,
+                            u"hue"_qs};
+    EXPECT_EQ(camera.sent, order);
+    EXPECT_EQ(report.applied,
+              QList<QByteArray>({"rotate", "negative", "exposure", "contrast", "hue"}));
+    EXPECT_EQ(toLines(report.ignored), QStringList{u"roi: it is a region of another mode"_qs});
+}
+
+// The device would refuse the mode, but it is not even asked, so there is no refusal to report.
+TEST_F(PDeviceProfilePlanTest, does_not_ask_for_the_mode_if_it_is_to_stay) {
+    camera.device.refusesMode = true;
+    ASSERT_TRUE(loadText(profileText("\"hue\": {\"value\": 9}", "\"mode\": \"1\",\n"), Mode::AsItIs)
+                    .isOk());
+    EXPECT_FALSE(camera.device.calls.contains(u"mode"_qs));
+    EXPECT_EQ(toLines(report.refused), QStringList());
+    EXPECT_EQ(camera.hue->inDevice, QVariant(9));
+}
+
 struct WrongValueRow {
     const char* name;
     const char* properties;
@@ -262,6 +292,18 @@
     const QStringList before = camera.state();
     const QByteArray properties = QByteArray("\"hue\": {\"value\": 9},\n") + GetParam().properties;
     const PStatus status = loadText(profileText(properties, "\"mode\": \"1\",\n"));
+    EXPECT_EQ(status.reason(),
+              u"\"%1\": line 10: %2"_qs.arg(file, QString::fromUtf8(GetParam().reason)));
+    EXPECT_EQ(camera.state(), before);
+    EXPECT_EQ(camera.sent, QStringList());
+}
+
+// The camera is already in the profile's mode 1, so that the region is checked as well.
+ROW_TEST(WrongValue, is_named_with_its_line_if_the_mode_is_to_stay) {
+    startInMode(1);
+    const QStringList before = camera.state();
+    const QByteArray properties = QByteArray("\"hue\": {\"value\": 9},\n") + GetParam().properties;
+    const PStatus status = loadText(profileText(properties, "\"mode\": \"1\",\n"), Mode::AsItIs);
     EXPECT_EQ(status.reason(),
               u"\"%1\": line 10: %2"_qs.arg(file, QString::fromUtf8(GetParam().reason)));
     EXPECT_EQ(camera.state(), before);
@@ -330,6 +372,18 @@
                            "one is Fake, serial number 1"_qs);
 }
 
+// With AsItIs, a value of another model that is out of range is a refusal too. The mode is one that
+// this camera has, and it is neither set nor refused.
+TEST_F(PDeviceProfilePlanTest, of_another_model_sets_what_it_can_if_the_mode_is_to_stay) {
+    ASSERT_TRUE(loadText(profileText("\"contrast\": {\"value\": 500},\n\"hue\": {\"value\": 9}",
+                                     "\"mode\": \"1\",\n", "Other"),
+                         Mode::AsItIs)
+                    .isOk());
+    EXPECT_EQ(camera.sent, QStringList{u"hue"_qs});
+    EXPECT_EQ(toLines(report.refused),
+              QStringList{u"contrast: cannot be 500: expected a whole number from -100 to 100"_qs});
+}
+
 // Even for another model, a value of the wrong type, here a text for a number, is still damage,
 // and nothing is sent.
 TEST_F(PDeviceProfilePlanTest, of_another_model_is_damaged_by_a_value_of_another_type) {
